The evaluation window's tests stop too early where a file choice does not go through at once. After a report or GIS file that cannot be written, they look at the message and end, so a window left unable to save would still pass. Cancelling the save chooser has no test of its own, and neither does cancelling the rule-file chooser while a loaded rule set is in use. These situations are ordinary for an operator. The tests should show that a cancelled choice changes nothing, and that saving works afterwards in the same window.

The two tests for an unwritable file share one shape. Each sets `reportChoice` to a path under `missing/folder`, clicks the save button once, checks that `lblStatus` still reads "5 series in 43 records", and lets the window go. Afterwards each checks the single critical message and that no file exists. All of that is right, but it describes only the moment of failure and says nothing about the window the operator is left with.

That matters because the failure message is not the end of the operator's work. The natural next step is to press the same button again and pick a folder that exists. A window that left its save button disabled after the error, or never opened the chooser a second time, would satisfy every check in both tests as they stand now.

Cancelling is the other way a save can fail to go through. An empty `reportChoice` stands for a cancelled chooser, and `init` already clears it before each test, so the harness supports the case. I want it covered for the report and for the GIS file alike, because each has its own button and probably its own code path behind that button.

The rule-file chooser has a similar gap. In the part of the test where "Contract A7" is in use, the next step is the broken file. Cancelling at that point is not tried. A window that fell back to the first rule set whenever the chooser returned nothing would go unnoticed there, although it would silently replace the operator's contract with other limits.

There is also a question of evidence. The lambda behind `chooseRuleFile` returns `ruleChoice` and leaves no record of having been called, whereas the report chooser appends each proposed path to `proposedReports`. With a cancelled choice the expected outcome is that nothing changes, which is also what happens if the chooser never opens. A check that nothing changed is therefore weak unless something proves that the question was asked.

So I give the harness a counter, `ruleQuestions`, which the lambda increments and `init` resets. I prefer a plain count to a list of arguments like `proposedReports`, because the test has no expectation about the titles or paths passed to this chooser. Recording them would invite checks that nothing in the test supports.

For the second save I add one helper, `saveAgain`, since three tests need the same steps. It requires the button to be enabled and the target file to be absent, sets `reportChoice`, and clicks. Then it checks that the chooser was asked exactly once more, that the status line starts with the expected words, and that the file has content. Requiring the file to be absent first is important, because the temporary folder is shared between tests and a leftover file would make the last check meaningless.

I considered turning the two failure tests and the cancel case into one table-driven test. The failure tests check a message text and an icon, while the cancel case must see no message at all, so a shared body would need branches on the row. Keeping the failure tests under their own names and extending them is easier to read, and every check they make now survives. Only the cancel case gets rows, because the report and the GIS file behave alike there.

Extending the failure tests has one trap. Their last check is `QVERIFY(!QFile::exists(reportChoice))`, evaluated after the window has closed. Once the script has pointed `reportChoice` at "second try.pdf", that expression asks about the file that was just written and fails although the program is right. I therefore keep the unwritable path in a local constant, `missing`, and test that instead, so the check keeps its present meaning.

Take the report as an example. Today `reportChoice` holds `missing/folder/report.pdf` inside the temporary folder, one click produces one message, and the script ends with the status at "5 series in 43 records". With the extended script that same state is checked first. Then a second click with "second try.pdf" must bring the status to a text starting with "Report written: " and leave a file larger than zero bytes. The message count after the run stays 1, which now also says that the successful second attempt raised no message.

For the rule set, suppose a window returns to its first entry when the chooser is cancelled. The present lines never cancel with the contract loaded, so they pass. Under the new lines the third pick of the test is a cancelled one: `ruleQuestions` must be 3, `currentText` must still be "Contract A7", and the verdicts must remain one pass followed by four fails. That window fails at the text. The broken file then becomes the fourth pick, and its message remains the only one.

In the cancel test I compare the listing of the temporary folder before and after the click. This is stricter than checking that the proposed file is missing, since it also catches a file written under an unexpected name. The listing is read through a small lambda that builds a new `QDir` each time, because a `QDir` object may keep its earlier entries and would then compare a stale list with itself.

I leave one thing deliberately unchecked, namely which path the chooser proposes on the second attempt. The window may offer the default name again or remember the folder used last, and both would be reasonable. The helper therefore counts proposals and does not compare their text. For the same reason I do not state what the status line shows if a save is cancelled after an earlier one has succeeded.

File names need some care, because the temporary folder outlives each test. The two failure tests use "second try" with different extensions, and the two rows of the cancel test use "after cancel" in the same way, so no test meets another's output. Every name carries its extension, so the path given to the chooser is the path that is looked up afterwards. No new include is needed, since `QDir` and `QFileInfo` are probably already available here. The program itself stays untouched, as these cases only pin down behaviour it should already have.

@@ -113,6 +113,9 @@
     // What the rule-file chooser returns; empty means cancelled, and the window then keeps the
     // rule set already in use.
     QString ruleChoice;
+    // How often the rule-file chooser was opened; a cancelled choice changes nothing in the window,
+    // so only this count shows that the operator was asked.
+    int ruleQuestions = 0;
 
     // Runs the add-in through its contract; `script` drives the window once it has read the database.
     // Whatever the script leaves open is closed, so a failed check never hangs the test.
@@ -127,6 +130,7 @@
             return reportChoice;
         };
         environment->chooseRuleFile = [this](const QString&, const QString&, const QString&) {
+            ++ruleQuestions;
             return ruleChoice;
         };
         // A fixed clock keeps the date part of the proposed default names stable, so saveReport
@@ -166,6 +170,22 @@
         QCOMPARE(shown, reads);
     }
 
+    // Saves once more in a window whose last save did not go through, now to a file that can be
+    // written; `said` is how the status line then begins.
+    void saveAgain(frmMain& w, const char* button, const QString& file, const QString& said) {
+        auto* save = control<QPushButton>(w, button);
+        QVERIFY(save->isEnabled());
+        // The folder is shared by all tests, so a file left by another one must not count as written.
+        QVERIFY(!QFile::exists(file));
+        const qsizetype asked = proposedReports.size();
+        reportChoice = file;
+        save->click();
+        QCOMPARE(proposedReports.size(), asked + 1);
+        const QString status = control<QLabel>(w, "lblStatus")->text();
+        QVERIFY2(status.startsWith(said), qPrintable(status));
+        QVERIFY(QFileInfo(file).size() > 0);
+    }
+
 private slots:
     // The C locale gives the number cells a dot and a comma as group separator, which the expected
     // "316.5" and "100.0" rely on; screenshots changes it and sets it back.
@@ -177,6 +197,7 @@
         proposedReports.clear();
         reportChoice.clear();
         ruleChoice.clear();
+        ruleQuestions = 0;
     }
     void cleanup() { delete presenter; }
 
@@ -309,10 +330,21 @@
             QCOMPARE(control<QLabel>(w, "lblSource")->text(), QString("Lot 3 of the A7 contract"));
             // With a single class and minimum 250, only the series with mean 316.5 passes.
             QCOMPARE(column(w, kVerdict), QStringList({"pass", "fail", "fail", "fail", "fail"}));
+            // Cancelled with the contract in use: the contract stays, the first set does not come back.
+            // The chooser is again the last entry, now one further down than before.
+            const int last = rules->count() - 1;
+            ruleChoice.clear();
+            choose(w, "cboRuleSet", last);
+            // The third pick of this test; each one has opened the chooser once.
+            QCOMPARE(ruleQuestions, 3);
+            QCOMPARE(rules->currentText(), QString("Contract A7"));
+            QCOMPARE(rules->count(), last + 1);
+            QCOMPARE(control<QLabel>(w, "lblSource")->text(), QString("Lot 3 of the A7 contract"));
+            QCOMPARE(column(w, kVerdict), QStringList({"pass", "fail", "fail", "fail", "fail"}));
             // A file that is no rule set is refused with a message; the contract stays in use.
             ruleChoice = broken;
-            // The chooser is again the last entry, now one further down than before.
-            choose(w, "cboRuleSet", rules->count() - 1);
+            choose(w, "cboRuleSet", last);
+            QCOMPARE(ruleQuestions, 4);
             QCOMPARE(rules->currentText(), QString("Contract A7"));
             QCOMPARE(column(w, kVerdict), QStringList({"pass", "fail", "fail", "fail", "fail"}));
         });
@@ -386,7 +418,8 @@
         QVERIFY2(instrument.start({LUMORA_SURVEY}), qPrintable(instrument.devsim.errorString()));
         // The folder does not exist, so writing fails; the name has its extension, so the window
         // keeps it as given.
-        reportChoice = out.filePath("missing/folder/survey.gpkg");
+        const QString missing = out.filePath("missing/folder/survey.gpkg");
+        reportChoice = missing;
         delete presenter;
         presenter = new ScriptedMessagePresenter({MessageAnswer::Ok});
         run(&instrument.driver, [&](frmMain& w) {
@@ -395,11 +428,45 @@
             // window stays open.
             QCOMPARE(control<QLabel>(w, "lblStatus")->text(), QString("5 series in 43 records"));
             QVERIFY(w.isVisible());
-        });
+            // Another folder, chosen in the same window, gets the file.
+            saveAgain(w, "cmdSaveGis", out.filePath("second try.gpkg"), "GIS file written: ");
+        });
+        // Only the first try raised a message.
         QCOMPARE(presenter->shown.size(), 1);
         QVERIFY2(presenter->shown[0].text.contains("survey.gpkg"), qPrintable(presenter->shown[0].text));
         QCOMPARE(presenter->shown[0].icon, MessageIcon::Critical);
-        QVERIFY(!QFile::exists(reportChoice));
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // A cancelled file choice writes nothing and says nothing, and the next choice is served as usual.
+    void cancelledSave_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("report") << QByteArray("cmdSaveReport") << "after cancel.pdf" << "Report written: ";
+        QTest::newRow("GIS file") << QByteArray("cmdSaveGis") << "after cancel.gpkg" << "GIS file written: ";
+    }
+    void cancelledSave() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, file);
+        QFETCH(QString, said);
+        Instrument instrument;
+        QVERIFY2(instrument.start({LUMORA_SURVEY}), qPrintable(instrument.devsim.errorString()));
+        // A new QDir each time, since one object may keep the entries it has read.
+        const auto entries = [this] {
+            return QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        run(&instrument.driver, [&](frmMain& w) {
+            const QStringList before = entries();
+            // init has left reportChoice empty, so the chooser answers as if cancelled.
+            control<QPushButton>(w, button.constData())->click();
+            QCOMPARE(proposedReports.size(), 1);
+            QCOMPARE(entries(), before);
+            QCOMPARE(control<QLabel>(w, "lblStatus")->text(), QString("5 series in 43 records"));
+            QVERIFY(w.isVisible());
+            saveAgain(w, button.constData(), out.filePath(file), said);
+        });
+        QCOMPARE(presenter->shown.size(), 0);
     }
 
     // An instrument that falls silent while its database arrives: the operator is told and the window goes.
@@ -481,19 +548,23 @@
         Instrument instrument;
         QVERIFY2(instrument.start({LUMORA_SURVEY}), qPrintable(instrument.devsim.errorString()));
         // The folder does not exist, so writing fails and no file may appear.
-        reportChoice = out.filePath("missing/folder/report.pdf");
+        const QString missing = out.filePath("missing/folder/report.pdf");
+        reportChoice = missing;
         delete presenter;
         presenter = new ScriptedMessagePresenter({MessageAnswer::Ok});
         run(&instrument.driver, [&](frmMain& w) {
             control<QPushButton>(w, "cmdSaveReport")->click();
             // The status line keeps the survey summary.
             QCOMPARE(control<QLabel>(w, "lblStatus")->text(), QString("5 series in 43 records"));
-        });
+            // Another folder, chosen in the same window, gets the report.
+            saveAgain(w, "cmdSaveReport", out.filePath("second try.pdf"), "Report written: ");
+        });
+        // Only the first try raised a message.
         QCOMPARE(presenter->shown.size(), 1);
         // The message names the file that could not be written and is shown as critical.
         QVERIFY2(presenter->shown[0].text.contains("report.pdf"), qPrintable(presenter->shown[0].text));
         QCOMPARE(presenter->shown[0].icon, MessageIcon::Critical);
-        QVERIFY(!QFile::exists(reportChoice));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void keyboard() {
